RenderOverlayPdf is meant to throw when it fails, but it can return an incomplete or malformed PDF without a word. After a NaN or infinite position or angle, cairo ignores the remaining drawing. In outline mode, the colour numbers follow the process locale and are not held to 0..1. Running out of memory throws through cairo's C code.

Unusable positions, angles, font sizes (including NaN and sizes too large for pango), colours or opacity should raise std::runtime_error, and so should any cairo error. Outline colours should be valid PDF numbers within 0..1. Valid overlays must be drawn as today.

The problem starts with how cairo reports errors. A cairo_t does not throw or return a status from its drawing calls. It stores the first error it meets, and from then on the drawing calls on that context do nothing. RenderOverlayPdf asks for the status of the surface twice, once after creating it and once after finishing it, but it never asks for the status of the context. An error that only the context knows about is therefore lost when cr.reset() runs.

Such an error is easy to cause from the input. Take three valid pages where the first holds a text with a NaN angle. Under the present lines cairo_rotate receives NaN and puts the context into an error state. The text is not shown, cairo_show_page has no effect for that page, and the same holds for the second and third pages. The surface probably still reports success after cairo_surface_finish, so the function returns bytes that do not hold the three pages asked for. A NaN or infinite x or y does the same through cairo_translate.

The stamping code places overlay pages onto the pages of a real document, so a missing overlay page there means a missing watermark or page number. The header promises a std::runtime_error on failure, so a silent partial result breaks that promise. I want a returned string to mean that cairo accepted all the drawing.

I see two layers of defence, and both are needed. The first is to check the numbers before cairo sees them, because that gives a message that says what is wrong and on which page. The second is to read the context status after each text and after each cairo_show_page. The angle 1e308 shows why the first layer is not enough: it is finite, but multiplying it by kPi overflows to infinity, so cairo still refuses it. With the status check that case throws "cannot draw the overlay: " followed by cairo's own description.

The page size test now sits inside the drawing loop, so a bad second page is discovered after the first has been drawn, and the surface is even created with the first page's size before that size is tested. I move the test into CheckOverlay, which runs before any cairo object exists. The bounds do not change: a side must be above 0 and at most 200000, and NaN still fails because both comparisons are false for it. The message "bad page size for the overlay" stays, and so does the separate "no overlay pages" error, which still comes first.

For texts, CheckText refuses a position or angle that is not finite. Empty texts are skipped today before any of their numbers are used, so the check skips them too. An empty text with a NaN position therefore keeps being ignored and does not become a new failure.

Font size needs more care. A size of zero or below is drawn at 1 point today, and I keep that. NaN also ends up at 1 point, because t.size > 0 is false for it, but that is an accident and not a choice, so NaN is refused together with the infinities. There is also an upper limit, because pango holds the size as an int in pango units. A size of 3000000 points becomes 3072000000 units, which is above the int maximum of 2147483647. kMaxFontSize is that maximum divided by PANGO_SCALE, a little under 2097152 points, so only sizes that pango cannot represent are refused. The watermark caller passes an integer font size converted to double, and any sensible value stays far below this limit.

The outline path has its own way of producing a bad file. The stroke prefix comes from std::snprintf with "%.4f", which uses the decimal separator of the process locale. This code probably runs inside a host process that may set its own locale. With red 0.5, green 0.25 and blue 0 under a locale that uses a comma, the present prefix is "0,5000 0,2500 0,0000 RG 1 Tr", which is not valid PDF number syntax. An std::ostringstream imbued with std::locale::classic() gives "0.5000 0.2500 0.0000 RG 1 Tr" under every locale, which is also what snprintf gives today where the separator is a point.

Colour range is a related mismatch. cairo_set_source_rgba clamps components to 0..1, while the prefix writes them as they come. A red of 1.5 is therefore a fill colour of 1 for cairo, but "1.5000" in the stroke operator. Clamping in StrokePrefix makes the outline follow the same rule as the fill, and the operand becomes "1.0000". I do not refuse finite values outside the range, because filled overlays accept them today. NaN and infinite components are refused for both modes, since NaN has no sensible clamped value, and the opacity is checked with them.

The last silent or unsafe route is AppendToString. std::string::append can throw when memory runs out, and the callback is called from cairo, which is C code that an exception must not unwind through. Catching it there and returning CAIRO_STATUS_WRITE_ERROR lets cairo record the failure in its usual way, and the check after cairo_surface_finish turns it into the same std::runtime_error as other drawing failures. The comment that says the callback always reports success has to change with it.

I considered only adding cairo_status checks in place and leaving the rest of the loop as it is. That would catch the lost pages, but the caller would get cairo's generic text about a matrix with no hint of the page, and the oversized font would still reach pango. I also considered sanitising bad numbers, for example treating a NaN angle as 0. That would put a stamp somewhere nobody asked for, which is the same kind of silent error in another form.

Since the checks add steps to a loop that is already long, I move the drawing of one text into DrawOverlayText. The order of the pango and cairo calls stays the same: font size, layout text, baseline, translate, rotate, move, update, show, restore. RenderOverlayPdf then reads as check, set up, draw each page, finish. Throwing from the middle is safe, because the unique_ptr objects release everything, and out is declared before surface, so the string is still alive if destroying the surface writes to it.

Right after cairo_create I also check the context status. cairo_create reports failure through the status of the object it returns, and the pango layout is built from that object, so it makes sense to stop before using it. The first surface check keeps its own message, "cannot create the overlay drawing surface".

Tests should cover a NaN and an infinite value for x, y and angle, the finite angle 1e308, font sizes of NaN and 3000000, and a NaN colour and opacity, each expecting std::runtime_error. A size of 0 must still draw, and so must a page whose empty text has a NaN position. For outline mode, a test can switch LC_NUMERIC to a comma locale when one is installed and look for "0.5000" in the page content, and another can check that red 1.5 is written as "1.0000". A three-page overlay with valid texts should still open with three pages.

@@ -1,7 +1,9 @@
 /*
  * Draws stamp text into a standalone PDF and converts text between UTF-8 and UTF-16.
  * RenderOverlayPdf reuses one pango layout and one font description for every text on every page,
- * drawing through cairo into a PDF stream that AppendToString collects in a string. With outline
+ * drawing through cairo into a PDF stream that AppendToString collects in a string. CheckOverlay
+ * refuses unusable numbers before cairo sees them, and ThrowOnCairoError turns the errors that
+ * cairo only records into exceptions, so no partly drawn PDF is returned. With outline
  * set, OutlineText reopens those bytes with qpdf and puts a stroke prefix in front of each page's
  * content. The watermark helpers build the repeated line text and its nine y positions, and
  * FontFamilyAvailable asks fontconfig whether a family resolves to itself. The deleters let
@@ -19,10 +21,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -33,10 +38,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // cairo's write callback: `closure` is the std::string handed to
-// cairo_pdf_surface_create_for_stream, so the whole PDF builds up in that string; it always
-// reports success.
+// cairo_pdf_surface_create_for_stream, so the whole PDF builds up in that string. Growing the
+// string can throw, and an exception must not unwind through cairo's C code, so a failure is
+// handed back as a write error, which the surface reports once it is finished.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -53,6 +63,97 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// The longest side an overlay page may have, in points.
+constexpr double kMaxPageSide = 200000;
+
+// Pango holds a font size as an int in pango units; this is the largest size in points that fits.
+constexpr double kMaxFontSize = double(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// cairo does not throw: an object keeps its first error and ignores the drawing calls that follow.
+// Unless the status is read, the result merely lacks whatever came after the error.
+void ThrowOnCairoError(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot draw the overlay: ") +
+                             cairo_status_to_string(status));
+  }
+}
+
+// NaN fails both comparisons and is therefore refused too.
+bool UsablePageSide(double side) { return side > 0 && side <= kMaxPageSide; }
+
+// Throws when a number of `t` cannot be drawn. `pageNumber` counts from 1 and is only used in the
+// messages.
+void CheckText(const OverlayText& t, size_t pageNumber) {
+  const std::string where = " on overlay page " + std::to_string(pageNumber);
+  if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+    throw std::runtime_error("bad text position" + where);
+  }
+  if (!std::isfinite(t.angle)) throw std::runtime_error("bad text angle" + where);
+  // Zero and negative sizes pass: they are drawn at 1 point.
+  if (!std::isfinite(t.size) || t.size > kMaxFontSize) {
+    throw std::runtime_error("bad text size" + where);
+  }
+}
+
+// Checks all pages and the style before anything is drawn.
+void CheckOverlay(const std::vector<OverlayPage>& pages, const OverlayStyle& style) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const OverlayPage& page = pages[i];
+    if (!UsablePageSide(page.width) || !UsablePageSide(page.height)) {
+      throw std::runtime_error("bad page size for the overlay");
+    }
+    for (const OverlayText& t : page.texts) {
+      // Empty texts are never drawn, so their numbers do not matter.
+      if (!t.text.empty()) CheckText(t, i + 1);
+    }
+  }
+  // Finite values outside 0..1 are left to clamping, by cairo and by StrokePrefix.
+  for (double v : {style.red, style.green, style.blue, style.opacity}) {
+    if (!std::isfinite(v)) throw std::runtime_error("bad colour or opacity for the overlay");
+  }
+}
+
+// The content put in front of an outlined page: the stroke colour, then text render mode 1
+// (stroke). Example: red 0.5 alone gives "0.5000 0.0000 0.0000 RG 1 Tr".
+std::string StrokePrefix(const OverlayStyle& style) {
+  std::ostringstream prefix;
+  // PDF numbers need a decimal point, whatever the locale of the process uses.
+  prefix.imbue(std::locale::classic());
+  prefix << std::fixed;
+  prefix.precision(4);
+  // Clamped as cairo clamps the fill colour.
+  for (double v : {style.red, style.green, style.blue}) prefix << std::clamp(v, 0.0, 1.0) << ' ';
+  prefix << "RG 1 Tr\n";
+  return prefix.str();
+}
+
+// Draws one text on the current page, which is `pageHeight` points high, and restores the
+// transformation of `cr` afterwards. Throws when cairo could not draw it.
+void DrawOverlayText(cairo_t* cr, PangoLayout* layout, PangoFontDescription* font,
+                     const OverlayText& t, double pageHeight) {
+  // A size of zero or below is drawn at 1 point; pango wants the absolute size in pango units.
+  double size = t.size > 0 ? t.size : 1;
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, t.text.c_str(), static_cast<int>(t.text.size()));
+  // Pango places a layout by its top-left corner; moving up by the baseline puts the first line's
+  // baseline on the caller's point.
+  double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+  cairo_save(cr);
+  // cairo's y axis runs downward; the caller's runs upward from the bottom edge.
+  cairo_translate(cr, t.x, pageHeight - t.y);
+  // Negative because cairo's y runs down: a positive angle then turns counter-clockwise as the
+  // page is seen, e.g. 45 becomes -π/4.
+  cairo_rotate(cr, -t.angle * kPi / 180.0);
+  cairo_move_to(cr, 0, -baseline);
+  // The layout must be told about the current transformation before it is shown, or it is laid out
+  // for the old one.
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  ThrowOnCairoError(cairo_status(cr));
+}
+
 // Stroked letters keep the font and the Unicode map (unlike glyph outlines turned into paths):
 // the text render mode of the overlay content is switched to "stroke" and the stroke colour set
 // to the fill colour. cairo itself never sets a render mode, so one prefix per page is enough.
@@ -60,8 +161,7 @@
   // `pdf` is a caller's string that lives until this function returns, and the document is
   // destroyed before then, which keeps OpenPdfMemory's rule that the bytes outlive the result.
   auto doc = OpenPdfMemory("overlay", pdf);
-  char prefix[128];
-  std::snprintf(prefix, sizeof prefix, "%.4f %.4f %.4f RG 1 Tr\n", style.red, style.green, style.blue);
+  const std::string prefix = StrokePrefix(style);
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*doc).getAllPages()) {
     // The true argument puts the prefix in front of the page's existing content streams, so the
     // colour and render mode are already in force when cairo's text operators run.
@@ -108,6 +208,7 @@
 
 std::string RenderOverlayPdf(const std::vector<OverlayPage>& pages, const OverlayStyle& style) {
   if (pages.empty()) throw std::runtime_error("no overlay pages");
+  CheckOverlay(pages, style);
   std::string out;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(AppendToString, &out, pages[0].width, pages[0].height));
@@ -115,54 +216,31 @@
     throw std::runtime_error("cannot create the overlay drawing surface");
   }
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  // A failed cairo_create still returns an object, with the error as its status.
+  ThrowOnCairoError(cairo_status(cr.get()));
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr.get()));
   std::unique_ptr<PangoFontDescription, FontDescDeleter> font(pango_font_description_new());
   pango_font_description_set_family(font.get(), style.fontFamily.c_str());
 
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const OverlayPage& page = pages[i];
-    // Written with negations so that NaN fails too; sizes above 200000 points are refused.
-    if (!(page.width > 0) || !(page.height > 0) || page.width > 200000 || page.height > 200000) {
-      throw std::runtime_error("bad page size for the overlay");
-    }
+  for (const OverlayPage& page : pages) {
     // Must come before any drawing on the page, since it sets the size of the page about to be
     // drawn.
     cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
     cairo_set_source_rgba(cr.get(), style.red, style.green, style.blue, style.opacity);
     for (const OverlayText& t : page.texts) {
-      if (t.text.empty()) continue;
-      // A size of zero or below is drawn at 1 point; pango wants the absolute size in pango units.
-      double size = t.size > 0 ? t.size : 1;
-      pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-      pango_layout_set_font_description(layout.get(), font.get());
-      pango_layout_set_text(layout.get(), t.text.c_str(), static_cast<int>(t.text.size()));
-      // Pango places a layout by its top-left corner; moving up by the baseline puts the first
-      // line's baseline on the caller's point.
-      double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
-      cairo_save(cr.get());
-      // cairo's y axis runs downward; the caller's runs upward from the bottom edge.
-      cairo_translate(cr.get(), t.x, page.height - t.y);
-      // Negative because cairo's y runs down: a positive angle then turns counter-clockwise as the
-      // page is seen, e.g. 45 becomes -π/4.
-      cairo_rotate(cr.get(), -t.angle * kPi / 180.0);
-      cairo_move_to(cr.get(), 0, -baseline);
-      // The layout must be told about the current transformation before it is shown, or it is laid
-      // out for the old one.
-      pango_cairo_update_layout(cr.get(), layout.get());
-      pango_cairo_show_layout(cr.get(), layout.get());
-      cairo_restore(cr.get());
+      if (!t.text.empty()) DrawOverlayText(cr.get(), layout.get(), font.get(), t, page.height);
     }
     cairo_show_page(cr.get());
+    // The context's own errors do not reach the surface, so they are read here, page by page.
+    ThrowOnCairoError(cairo_status(cr.get()));
   }
   // The context holds a reference to the surface; it is released before finish so that finish
   // flushes the whole document into `out`.
   cr.reset();
   cairo_surface_finish(surface.get());
-  // Write errors only show up once the surface is finished, so the status is checked again here.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot draw the overlay: ") +
-                             cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  // Write errors, those of AppendToString included, only show up once the surface is finished, so
+  // its status is checked again here.
+  ThrowOnCairoError(cairo_surface_status(surface.get()));
   surface.reset();
   return style.outline ? OutlineText(out, style) : out;
 }
